The pseudo-terminal benchmark carries private copies of what the session header already offers every program that times sessions. Two of them, `finish` and `at_sqlite_prompt`, clash with the shared functions, so calls to them are ambiguous and the program does not compile. It also ignores `BENCH_RECORDS`, `BENCH_REPEAT` and `BENCH_QUICK`, so a quick check still asks for a million records. It should build again, obey those settings with options taking precedence, and share one definition of prompts, runs, reports, start-up and data making. The shared report layout and start-up messages are fine. Workloads, BENCH lines and `--lines` stay as they are.

The file defines for itself the two prompt tests, `Run`, `Runs`, `finish`, `fixed`, `report`, the making of the data and the reading of the options. The header it includes for `PtySession` now provides all of these for every program that times sessions. Keeping both sets is more than untidy, because some of the local copies collide with the shared ones.

The collision comes from argument-dependent lookup. `Session` is an alias for `PtySession`, which lives in `qz::bench`. A call such as `finish(s, "QUIT\r", t1 - t0)` finds the local `finish` by ordinary lookup and the shared `finish` through the type of `s`. Both take a `PtySession&`, a `const std::string&` and a `double`, so neither is a better match and the compiler rejects the call. `at_sqlite_prompt(s)` fails for the same reason. The local `Run` and `Runs` merely hide the shared types, and `at_prompt` has a different name from the shared `at_qzrix_prompt`, so those copies cause no error.

The second problem is in `main`. It reads `BENCH_DIR` from the environment but takes the record count and the repeat count only from the command line, starting from 1000000 and 5. The shared benchmark settings also define `BENCH_RECORDS`, `BENCH_REPEAT` and `BENCH_QUICK`, which this program never looks at. Someone who sets `BENCH_QUICK=1` to check that everything runs therefore waits for the full-size workloads here.

The smallest repair would be to qualify the ambiguous calls or rename the local functions. That would restore the build, but it would leave two definitions of a clean exit and of a median, free to drift apart. The shared versions do the same work, so I delete the local copies and call the shared functions instead. The header is already included, so no new dependency is needed.

For `Run` and `Runs` the workloads need no change at all. The shared types have the same members, `seconds`, `peak_mb`, `failed`, `add`, `median`, `lowest` and `highest`, and `Run{}` still means a failed run because `seconds` starts at -1. `Runs::median` still gives -1 once a run has failed or when there are no runs. For an even number of runs, the shared median is also the mean of the two middle values.

`at_prompt` becomes `at_qzrix_prompt` wherever a session waits for the shell. The condition is identical: row 23 starts with " . " and the cursor stands at row 23, column 3. I prefer changing the calls to keeping a one-line forwarding function, since another name for the same test would bring back part of the duplication I am removing.

`report` keeps its parameters, including the name of the other side that defaults to "sqlite3", so its calls stay as they are. The BENCH line has the same fields in the same order and with the same number of decimals, which matters because a table is gathered from it. The line for people changes slightly: the shared version pads the workload name to 20 characters instead of 16. That shifts the columns by four blanks and lines them up with the other session benchmarks.

In `main`, `pty_bench` takes over the common options, the data directory, the checks for sqlite3 and the binary, and the ignoring of `SIGPIPE`. I copy its directory, binary, record count and repeat count into the existing globals. Replacing the globals with one `PtyBench` object would mean rewriting every workload that reads `g_dir` or `g_records` for no gain in behaviour. `g_program_dir` goes, because only the default binary path and the data step needed it: `pty_bench` now works out that path, and the data step now receives `common.program_dir` directly.

`--lines` belongs to this program alone, and `pty_bench` leaves options it does not know to its caller. A short loop in `main` therefore still reads it, with the same lower bound of 1 and the same default of 10000. With `--lines 0`, `g_lines` is 1 both before and after, and the division by `g_lines` in the typed workload stays safe.

Take a run with `BENCH_QUICK=1` and no options. The present `main` leaves `g_records` at 1000000 and `g_repeat` at 5. With the shared settings the same run gets 100000 records and 2 repeats, so it works on a data file named PEOPLE100000. With no settings and no options the figures remain 1000000 and 5, so an ordinary run measures what it always measured.

Precedence needs care when both an option and a variable are present. With `BENCH_RECORDS=4000000` and `--records 50000`, the present code uses 50000 because it never reads the variable. The shared code also ends with 50000, because it stores the option's value in the variable before it reads the count. Existing command lines that give `--records` or `--repeat` therefore keep their meaning.

Making the data moves to `ensure_engine_data`, which checks for the same two files, .DBF and .db, runs bench_engine with the same arguments and exits when the .DBF file is still missing. The choice of workloads moves to `listed`, which does the same comma-separated match as the `want` lambda, so an empty `--only` still selects all of them. Some messages change a little: the shared code prints the running program's own short name instead of a fixed "bench_pty", and the message for a missing binary now points to `--binary`. An empty `BENCH_DIR` now counts as unset and selects the default directory.

The system headers for forking, polling and waiting are of no use to what remains here, since the session class does that work and includes them itself. The same goes for `<signal.h>` once `pty_bench` ignores `SIGPIPE`, and for `<cerrno>`. I keep `<vterm.h>` because `VTermPos` is still used directly, and `<cstring>` for reading `--lines`. The usage comment has to change too: it should say where the counts come from when no option gives them, and it should name `run` among the workloads, which `--only` already accepts.

The first check is that the program compiles and links, as the ambiguity is a compile-time failure. After that, a run with `BENCH_QUICK=1` and `--only startup` should announce 100000 records and medians of 2, and adding `--records 50000 --repeat 3` should announce 50000 and 3. Each BENCH line should still have its seven tab-separated fields. It also remains to be checked that the runtime headers declare nothing called `Run` in namespace `qz`, since the local definition would have hidden such a name; that is probably the case.

@@ -19,24 +19,19 @@
 // it is seen on the screen only when everything before it has run. Repeats are interleaved (ours,
 // theirs, ours, ...); the figures are medians, the peak memory the largest of the child's runs.
 //
-//   bench_pty [--records N] [--only startup,typed,seek,list,memo] [--repeat N (default 5)]
+//   bench_pty [--records N] [--only startup,typed,seek,list,memo,run] [--repeat N]
 //             [--lines N (typed, default 10000)] [--binary path/to/qzrix]
+// Without the options the records come from BENCH_RECORDS (default 1,000,000) and the repeats from
+// BENCH_REPEAT (default 5); BENCH_QUICK=1 lowers both defaults, as for the other benchmarks
+// (bench/timing.h).
 //
 // Besides one human-readable line per workload it prints, for the benchmark table,
 //   BENCH <tab> workload <tab> qzrix s <tab> sqlite3 s or - <tab> qzrix MB or - <tab> sqlite3 MB or - <tab> note
 // The data are bench_engine's (in $BENCH_DIR): when they are missing, bench_engine beside this
 // program makes them. BENCH_PTY_SHOW=1 prints qzrix's final screen of each pasted run on stderr.
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +56,12 @@
 
 using Session = PtySession;
 
+// What pty_bench() read from the options and the environment: main sets these before any workload.
 std::string g_dir;
-std::string g_program_dir;
 std::string g_binary;
-uint32_t g_records = 1000000;
-int g_repeat = 5;
-int g_lines = 10000;
+uint32_t g_records = 0;
+int g_repeat = 0;
+int g_lines = 10000;  // --lines, an option of this program alone
 
 std::string data_name() { return "PEOPLE" + std::to_string(g_records); }
 std::string path_of(const std::string& f) { return g_dir + "/" + f; }
@@ -74,54 +69,6 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_pty: %s\n", what.c_str());
   std::exit(1);
-}
-
-// The shell's prompt: " ." at the start of row 23, the cursor in the field at column 3.
-bool at_prompt(const Session& s) {
-  const std::string r = s.row(23);
-  const VTermPos p = s.cursor();
-  return r.compare(0, 3, " . ") == 0 && p.row == 23 && p.col == 3;
-}
-
-// sqlite3's interactive prompt on the cursor's row.
-bool at_sqlite_prompt(const Session& s) {
-  const VTermPos p = s.cursor();
-  return s.row(p.row).compare(0, 8, "sqlite> ") == 0 && p.col == 8;
-}
-
-struct Run {
-  double seconds = -1;
-  double peak_mb = 0;
-};
-
-struct Runs {
-  std::vector<double> seconds;
-  double peak_mb = 0;
-  bool failed = false;
-  void add(const Run& r) {
-    if (r.seconds < 0) failed = true;
-    seconds.push_back(r.seconds);
-    peak_mb = std::max(peak_mb, r.peak_mb);
-  }
-  double median() const {
-    if (failed || seconds.empty()) return -1;
-    std::vector<double> v = seconds;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
-  double lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
-};
-
-// Ends a session that must leave through its own way out (QUIT, .quit): a run that fails to gives
-// no time.
-Run finish(Session& s, const std::string& quit, double took) {
-  s.type(quit);
-  if (s.until_exit() < 0 || !s.succeeded()) {
-    std::fprintf(stderr, "bench_pty: the program did not end cleanly; its screen:\n%s", s.dump().c_str());
-    return Run{};
-  }
-  return Run{took, s.peak_mb()};
 }
 
 // qzrix at its first prompt, then the set-up lines (each followed by a marker that shows when they
@@ -129,10 +76,10 @@
 // the end marker on the screen.
 Run qzrix_pasted(const std::string& setup, const std::string& lines) {
   Session s({g_binary}, g_dir);
-  if (s.until([&] { return at_prompt(s); }) < 0) return Run{};
+  if (s.until([&] { return at_qzrix_prompt(s); }) < 0) return Run{};
   if (!setup.empty()) {
     s.type(setup + "? 'RE'+'ADY'\r");
-    if (s.until([&] { return s.any_row_is("READY") && at_prompt(s); }) < 0) return Run{};
+    if (s.until([&] { return s.any_row_is("READY") && at_qzrix_prompt(s); }) < 0) return Run{};
   }
   const double t0 = now();
   s.type(lines + "? 'DO'+'NE'\r");
@@ -161,36 +108,13 @@
   }
 }
 
-std::string fixed(double v, int digits) {
-  if (v < 0) return "-";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
-}
-
-// The human line and the BENCH line of one workload.
-void report(const std::string& name, const Runs& ours, const Runs* theirs, const std::string& note,
-            const char* their_name = "sqlite3") {
-  const double q = ours.median();
-  const double s = theirs ? theirs->median() : -1;
-  std::printf("%-16s qzrix %9.6f s (%s-%s)  peak %6.1f MB", name.c_str(), q, fixed(ours.lowest(), 6).c_str(),
-              fixed(ours.highest(), 6).c_str(), ours.peak_mb);
-  if (theirs)
-    std::printf(" | %s %9.6f s (%s-%s)  peak %6.1f MB | ratio %s", their_name, s, fixed(theirs->lowest(), 6).c_str(),
-                fixed(theirs->highest(), 6).c_str(), theirs->peak_mb, q > 0 && s > 0 ? fixed(q / s, 2).c_str() : "-");
-  std::printf("%s\n", ours.failed || (theirs && theirs->failed) ? "  FAILED" : "");
-  std::printf("BENCH\t%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), fixed(q, 6).c_str(), theirs ? fixed(s, 6).c_str() : "-",
-              fixed(ours.peak_mb, 1).c_str(), theirs ? fixed(theirs->peak_mb, 1).c_str() : "-", note.c_str());
-  std::fflush(stdout);
-}
-
 void workload_startup() {
   const std::string db = data_name() + ".db";
   Runs ours, theirs;
   interleave(
       [&] {
         Session s({g_binary}, g_dir);
-        const double t = s.until([&] { return at_prompt(s); });
+        const double t = s.until([&] { return at_qzrix_prompt(s); });
         return finish(s, "QUIT\r", t < 0 ? -1 : t - s.started());
       },
       [&] {
@@ -223,7 +147,7 @@
   double user = 0;
   auto by_key = [&](int count) {
     Session s({g_binary}, g_dir);
-    if (s.until([&] { return at_prompt(s); }) < 0) return Run{};
+    if (s.until([&] { return at_qzrix_prompt(s); }) < 0) return Run{};
     const std::string line = "SET EXCL OFF";
     for (int i = 0; i < count; ++i) {
       for (std::size_t k = 0; k <= line.size(); ++k) {
@@ -383,7 +307,7 @@
   interleave(
       [&] {
         Session s({g_binary}, g_dir);
-        if (s.until([&] { return at_prompt(s); }) < 0) return Run{};
+        if (s.until([&] { return at_qzrix_prompt(s); }) < 0) return Run{};
         const double t0 = now();
         s.type("RUN seq 1 " + std::to_string(count) + "\r");
         const double t1 = s.until([&] {
@@ -408,7 +332,7 @@
   interleave(
       [&] {
         Session s({g_binary}, g_dir);
-        if (s.until([&] { return at_prompt(s); }) < 0) return Run{};
+        if (s.until([&] { return at_qzrix_prompt(s); }) < 0) return Run{};
         s.type("RUN cat\r");
         if (s.until([&] { return s.cursor().row == 1 && s.cursor().col == 0; }) < 0) {
           std::fprintf(stderr, "bench_pty: RUN cat never started; the screen:\n%s", s.dump().c_str());
@@ -416,7 +340,7 @@
         }
         const double per_key = keys_to_cat(s, keys);
         s.type("\x04");  // Ctrl-D ends cat
-        if (per_key < 0 || s.until([&] { return at_prompt(s); }) < 0) {
+        if (per_key < 0 || s.until([&] { return at_qzrix_prompt(s); }) < 0) {
           std::fprintf(stderr, "bench_pty: RUN cat did not end; the screen:\n%s", s.dump().c_str());
           return Run{};
         }
@@ -434,48 +358,25 @@
          "seconds per key typed to RUN cat until its echo shows | the same to cat on this terminal", "bare");
 }
 
-void ensure_data() {
-  for (const char* ext : {".DBF", ".db"})
-    if (!fs::exists(path_of(data_name() + ext))) {
-      const std::string gen = g_program_dir + "/bench_engine --records " + std::to_string(g_records) +
-                              " --only none --repeat 1 > /dev/null";
-      if (sh(gen) != 0 || !fs::exists(path_of(data_name() + ".DBF"))) die("bench_engine could not make the data");
-      return;
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  g_program_dir = fs::absolute(argv[0]).parent_path().string();
-  g_binary = g_program_dir + "/../qzrix";
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--records") && i + 1 < argc) g_records = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) g_repeat = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) g_lines = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--binary") && i + 1 < argc) g_binary = argv[++i];
-  }
-  g_binary = fs::absolute(g_binary).string();
-  const char* dir = std::getenv("BENCH_DIR");
-  g_dir = fs::absolute(dir ? dir : "build/bench-data").string();
-  fs::create_directories(g_dir);
-  if (sh("command -v sqlite3 >/dev/null") != 0) die("sqlite3 is needed for the comparison");
-  if (!fs::exists(g_binary)) die(g_binary + " is missing");
-  signal(SIGPIPE, SIG_IGN);
-  auto want = [&](const char* name) {
-    return only.empty() || ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
-  };
+  const PtyBench common = pty_bench(argc, argv, true);
+  g_dir = common.dir;
+  g_binary = common.binary;
+  g_records = common.records;
+  g_repeat = common.repeat;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--lines")) g_lines = std::max(1, std::atoi(argv[++i]));
   std::printf("records: %u, file %s, through a pseudo-terminal 80 x 25, TERM=xterm-256color; medians of %d\n",
               g_records, data_name().c_str(), g_repeat);
   std::printf("durability: nothing is written by these workloads (both sides only read)\n");
-  ensure_data();
-  if (want("startup")) workload_startup();
-  if (want("typed")) workload_typed();
-  if (want("seek")) workload_seek();
-  if (want("list")) workload_list();
-  if (want("memo")) workload_memo();
-  if (want("run")) workload_run();
+  ensure_engine_data(common.program_dir, g_dir, g_records);
+  if (listed(common.only, "startup")) workload_startup();
+  if (listed(common.only, "typed")) workload_typed();
+  if (listed(common.only, "seek")) workload_seek();
+  if (listed(common.only, "list")) workload_list();
+  if (listed(common.only, "memo")) workload_memo();
+  if (listed(common.only, "run")) workload_run();
   return 0;
 }
